The checks for FTP listing lines sit in one test with one table, read at a single current time in mid-March 2026. If a row returns the wrong kind, the test stops and the rows after it go unchecked. The year given to dates without one is not tried just after New Year or around 29 February.

Please divide the listing checks by line style and rule, and let later rows run after a wrong kind. Also cover those two times of year, a written year later than today, MS-DOS times just after noon, and ISO times with seconds but no zone. Existing expectations must stay.

The test ReadsUnixLinesInEveryCommonLanguageAndMsDosLines does too many jobs. It holds UNIX lines, MS-DOS lines, month names in several languages, ISO dates and the lines that must come back as Ignored or Unparsed. When it fails, the test name says only that something about listings is wrong, and I have to read the trace label to learn which area is affected.

The second weakness is the ASSERT_EQ on the kind. It returns from the test body at the first wrong kind, so each later row is skipped. Suppose the first UNIX row came back as Unparsed. The MS-DOS rows, the language rows and the totals would then not run at all, and the failure would hide whether those styles still work. The comment above the assertion explains why the field comparisons need an entry, but that reason only justifies skipping the fields of that one row.

The third weakness is the clock. The local variable now is noon on 15 March 2026, and each row is read at that moment. The parser gives a UNIX date without a year the year of the current time, or the previous year when the date would lie a day or more ahead. That rule depends on two values, the listed date and the current time, yet the table varies only the first. The outcome near a year boundary or near the leap day is not pinned down.

I want to move the loop into a function, CheckLines, which takes a table and the current time. Each test then states its rows and passes both. The rows are already grouped in the right order, so the table can be divided where the style changes without rewriting any expected value. An alternative is to give TLineCase a member for the current time, but then each row would carry a date that matters to only a few of them. Passing the time once per table keeps the rows as they are.

For the parameter type I choose std::span of const TLineCase. A plain array converts to it, so the tables remain arrays with the same braces and indentation, and the function needs no template parameter for the length. It requires the header <span>, which is C++20. The foundation header already declares operator<=> for FILETIME, so the program is built with that version of the language.

The usual clock becomes a small function, UsualNow, which returns the same noon on 15 March 2026. I prefer a function to a QDateTime object at namespace scope, because the object would be built during static initialisation for no benefit. The explanation of the boundary moves with it: Mar 16 11:59 is 23 h 59 min ahead and keeps 2026, while Mar 16 12:00 is exactly 24 h ahead and becomes 2025.

Inside CheckLines the kind is stored first and compared with EXPECT_EQ. The row is left when the kind is wrong or is not Entry, and the loop continues. Keeping ASSERT_EQ would not do, because in a helper it returns only from the helper, which would still drop the rest of that table. A wrong kind remains a failure with EXPECT_EQ, so no check becomes weaker. The difference is that one run can report all the rows that are wrong.

The other comparisons keep their meaning. The name still starts as "unchanged", so an entry whose name is not set cannot pass. The size is still compared in 64 bits, which matters because 5368709120 would shrink to 1073741824 if only its low 32 bits were kept. The remark that the zone of a full ISO line is not applied belongs to one row rather than to the loop, so I place it directly above that row.

The first new table uses 1 January 2026 at 00:30. A file listed as Dec 31 23:50 was written forty minutes earlier. The current year would put it almost a year ahead, so the expected result is 31 December 2025 at 23:50. A file listed as Jan  1 00:10 is twenty minutes old and stays in 2026. At the usual March clock the December line gives 2025 too, but the January line beside it shows that the change of year falls between the two.

The leap day is the more interesting example. The line with Mar  1 11:59 gives 1 March 2026 at the present clock, simply because that date has passed. Read at noon on 28 February 2024 it lies 47 h 59 min ahead, since 29 February comes in between, so 2023 is expected. Read at noon on 28 February 2025 it lies only 23 h 59 min ahead, so 2025 is expected. The same bytes therefore give different years, and a rule that compared day and month numbers without the real calendar would fail one of the two tables.

I keep away from two neighbouring questions. One is a January date listed by a fast server on 31 December, and the other is a 29 February that falls back to a year without that day. The documented rule does not clearly say what a user should get there, so a test would be inventing a decision. The cases I add follow directly from the rule as it is written.

Each of three styles also gets one row for a gap that becomes plain once its rows stand together. In the UNIX table, Dec 24  2026 is later than the March clock but states its year, so it must stay 2026 and must not be moved back to 2025. This separates a written year from a guessed one. The existing row with Dec 24  2019 cannot do that, because it lies in the past anyway.

In the MS-DOS table, 12:00AM is expected as hour 0 and 01:05PM as hour 13, but the hour after noon is missing. Code that adds twelve to each PM hour reads 01:05PM correctly and turns 12:30PM into hour 24. The new row expects 12:30. For ISO dates the present rows have either hours and minutes alone or seconds with a fraction and a zone. The parser's header also allows plain seconds, so 11:00:07 is expected to come back with its seven seconds.

The opening comment has to change as well, because it speaks of one table and a second one. The old test name disappears in favour of five names that each state a style or rule, so anything that selects that test by its full name would need the new ones; that should be checked in the build scripts, though a filter on FtpListParser as a whole probably continues to work. No parser code is involved, and the expected values of the existing rows stay as they stand.

@@ -1,13 +1,16 @@
 /*
- * Checks how FTP listing lines are read. One table of sample lines runs through ParseFtpListLine
- * against a fixed current time, and the kind, name, attributes, size and time that come back are
- * compared with the row. A second table checks the mode that ListedUnixMode reads from the start
- * of a line. Rows are independent of one another, so one can be added or moved without touching
+ * Checks how FTP listing lines are read. Each test holds the sample lines of one style or rule; they
+ * run through ParseFtpListLine against a fixed current time, and the kind, name, attributes, size
+ * and time that come back are compared with the row. The last test checks the mode that
+ * ListedUnixMode reads from the start of a line. Rows are independent of one another, so one can
+ * be added to a table or moved within it without touching
  * its neighbours.
  */
 #include "filespaces/FtpListParser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -41,19 +44,40 @@
   FILETIME Time;
 };
 
-TEST(FtpListParser, ReadsUnixLinesInEveryCommonLanguageAndMsDosLines) {
-  // Pinned to noon on 15 March 2026 because lines without a year are dated relative to it. Mar 16
-  // 11:59 lies 23 h 59 min ahead and keeps 2026, while Mar 16 12:00 is exactly 24 h ahead and
-  // becomes 2025. Moving this value changes the expected year of the rows that show no year.
-  const QDateTime now(QDate(2026, 3, 15), QTime(12, 0));
-  // Month names outside ASCII are spelled as raw bytes: M\xc3\xa4r is UTF-8, M\xe4r the same word
-  // in Latin-1. In the French December row the literal is split after \xa9 because the c that
-  // follows is itself a hex digit and would be taken into the escape.
+// Noon on 15 March 2026, the current time of the tables that do not bring their own. Lines without
+// a year are dated relative to it: Mar 16 11:59 lies 23 h 59 min ahead and keeps 2026, while Mar 16
+// 12:00 is exactly 24 h ahead and becomes 2025. Moving it changes the year that such rows expect.
+QDateTime UsualNow() { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); }
+
+// Reads each row of a table at the current time Now and compares what comes back.
+void CheckLines(std::span<const TLineCase> Cases, const QDateTime& Now) {
+  for (const TLineCase& c : Cases) {
+    // The checks below are shared by all tables, so the label is what tells which row failed.
+    SCOPED_TRACE(c.Label);
+    // Starts with a text that no row expects, so an entry whose name was never set cannot pass.
+    QByteArray name = "unchanged";
+    WIN32_FIND_DATAW data;
+    const TFtpListLine kind = ParseFtpListLine(c.Line, Now, name, data);
+    EXPECT_EQ(kind, c.Kind);
+    // The fields have meaning only for an entry; after a wrong kind the later rows still run.
+    if (kind != c.Kind || kind != TFtpListLine::Entry) continue;
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(data.dwFileAttributes, c.Attributes);
+    // Compared in 64 bits: the 5368709120 row is 5 GiB, and keeping just its low 32 bits would
+    // give 1073741824.
+    EXPECT_EQ(data.fileSize(), c.Size);
+    EXPECT_EQ(data.ftLastWriteTime, c.Time);
+  }
+}
+
+TEST(FtpListParser, ReadsUnixLines) {
   const TLineCase cases[] = {
       {"unix file, this year", "-rw-r--r--   1 root     root         1234 Mar  4 10:15 notes.txt",
        TFtpListLine::Entry, "notes.txt", 0x80, 1234, Clock(2026, 3, 4, 10, 15)},
       {"unix folder with a year", "drwxr-xr-x   2 root     root         4096 Dec 24  2019 old",
        TFtpListLine::Entry, "old", 0x10, 4096, Clock(2019, 12, 24)},
+      {"a written year stands even after today", "-rw-r--r-- 1 u g 5 Dec 24  2026 due.txt",
+       TFtpListLine::Entry, "due.txt", 0x80, 5, Clock(2026, 12, 24)},
       {"a year-less date after today is last year's", "-rw-r--r-- 1 u g 5 Dec 12 09:13 late.txt",
        TFtpListLine::Entry, "late.txt", 0x80, 5, Clock(2025, 12, 12, 9, 13)},
       {"today itself stays this year", "-rw-r--r-- 1 u g 5 Mar 15 23:59 now.txt", TFtpListLine::Entry,
@@ -74,12 +98,51 @@
        "big.iso", 0x80, 5368709120, Clock(2024, 1, 2)},
       {"UTF-8 bytes come through unchanged", "-rw-r--r-- 1 u g 3 Jan  2  2024 caf\xc3\xa9 \xe2\x82\xac.txt",
        TFtpListLine::Entry, "caf\xc3\xa9 \xe2\x82\xac.txt", 0x80, 3, Clock(2024, 1, 2)},
+  };
+  CheckLines(cases, UsualNow());
+}
+
+TEST(FtpListParser, DatesYearlessLinesAfterNewYearAndAroundTheLeapDay) {
+  const TLineCase afterNewYear[] = {
+      {"the evening before is last year's", "-rw-r--r-- 1 u g 5 Dec 31 23:50 eve.txt", TFtpListLine::Entry,
+       "eve.txt", 0x80, 5, Clock(2025, 12, 31, 23, 50)},
+      {"the first minutes are this year's", "-rw-r--r-- 1 u g 5 Jan  1 00:10 new.txt", TFtpListLine::Entry,
+       "new.txt", 0x80, 5, Clock(2026, 1, 1, 0, 10)},
+  };
+  CheckLines(afterNewYear, QDateTime(QDate(2026, 1, 1), QTime(0, 30)));
+  // The same line at noon on 28 February: 29 February puts it 47 h 59 min ahead in 2024, while in
+  // 2025 it is only 23 h 59 min ahead.
+  const TLineCase leapYear[] = {
+      {"two days ahead over the leap day", "-rw-r--r-- 1 u g 5 Mar  1 11:59 leap.txt", TFtpListLine::Entry,
+       "leap.txt", 0x80, 5, Clock(2023, 3, 1, 11, 59)},
+  };
+  CheckLines(leapYear, QDateTime(QDate(2024, 2, 28), QTime(12, 0)));
+  const TLineCase commonYear[] = {
+      {"less than a day ahead without it", "-rw-r--r-- 1 u g 5 Mar  1 11:59 leap.txt", TFtpListLine::Entry,
+       "leap.txt", 0x80, 5, Clock(2025, 3, 1, 11, 59)},
+  };
+  CheckLines(commonYear, QDateTime(QDate(2025, 2, 28), QTime(12, 0)));
+}
+
+TEST(FtpListParser, ReadsMsDosLines) {
+  const TLineCase cases[] = {
       {"ms-dos file", "12-24-19  12:00AM                    0 old.txt", TFtpListLine::Entry, "old.txt", 0x80, 0,
        Clock(2019, 12, 24, 0, 0)},
       {"ms-dos folder, afternoon", "03-01-24  01:05PM       <DIR>          docs", TFtpListLine::Entry, "docs",
        0x10, 0, Clock(2024, 3, 1, 13, 5)},
+      {"ms-dos half past noon", "03-01-24  12:30PM                   10 noon.txt", TFtpListLine::Entry,
+       "noon.txt", 0x80, 10, Clock(2024, 3, 1, 12, 30)},
       {"ms-dos four-digit year, name with blanks", "03-01-2024  09:30AM              77 a b.txt",
        TFtpListLine::Entry, "a b.txt", 0x80, 77, Clock(2024, 3, 1, 9, 30)},
+  };
+  CheckLines(cases, UsualNow());
+}
+
+TEST(FtpListParser, ReadsMonthNamesOfOtherLanguagesAndIsoDates) {
+  // Month names outside ASCII are spelled as raw bytes: M\xc3\xa4r is UTF-8, M\xe4r the same word
+  // in Latin-1. In the French December row the literal is split after \xa9 because the c that
+  // follows is itself a hex digit and would be taken into the escape.
+  const TLineCase cases[] = {
       {"german month after the day", "-rw-r--r-- 1 u g 8 13. Dez 2019 alt.txt", TFtpListLine::Entry, "alt.txt",
        0x80, 8, Clock(2019, 12, 13)},
       {"german month in UTF-8 before the day", "-rw-r--r-- 1 u g 8 M\xc3\xa4r  4 10:15 m.txt", TFtpListLine::Entry,
@@ -99,8 +162,17 @@
       {"dutch mei", "-rw-r--r-- 1 u g 5 mei  1  2023 m", TFtpListLine::Entry, "m", 0x80, 5, Clock(2023, 5, 1)},
       {"ISO date", "-rw-r--r-- 1 u g 6 2021-01-10 11:00 iso.txt", TFtpListLine::Entry, "iso.txt", 0x80, 6,
        Clock(2021, 1, 10, 11, 0)},
+      {"ISO date with seconds", "-rw-r--r-- 1 u g 6 2021-01-10 11:00:07 sec.txt", TFtpListLine::Entry, "sec.txt",
+       0x80, 6, Clock(2021, 1, 10, 11, 0, 7)},
+      // The zone printed in a full ISO line is not applied: 10:30:08 +0200 is expected as 10:30:08.
       {"full ISO date", "drwxr-xr-x 2 u g 4096 2021-07-10 10:30:08.123456789 +0200 full iso", TFtpListLine::Entry,
        "full iso", 0x10, 4096, Clock(2021, 7, 10, 10, 30, 8)},
+  };
+  CheckLines(cases, UsualNow());
+}
+
+TEST(FtpListParser, TellsIgnoredLinesFromUnparsedOnes) {
+  const TLineCase cases[] = {
       {"total line", "total 12", TFtpListLine::Ignored},
       {"german total line", "insgesamt 12", TFtpListLine::Ignored},
       {"unknown month word", "-rw-r--r-- 1 u g 5 Foo  4 10:15 x", TFtpListLine::Unparsed},
@@ -112,24 +184,7 @@
       {"impossible time", "-rw-r--r-- 1 u g 5 Feb 3 25:61 late", TFtpListLine::Unparsed},
       {"ms-dos hour 13 with PM", "03-01-24  13:05PM       <DIR>          x", TFtpListLine::Unparsed},
   };
-  for (const TLineCase& c : cases) {
-    // The checks below are shared by the whole table, so the label is what tells which row failed.
-    SCOPED_TRACE(c.Label);
-    // Starts with a text that no row expects, so an entry whose name was never set cannot pass.
-    QByteArray name = "unchanged";
-    WIN32_FIND_DATAW data;
-    // A wrong kind ends the test at once, since the fields compared below have meaning only for an
-    // entry; a wrong field lets the later rows still run.
-    ASSERT_EQ(ParseFtpListLine(c.Line, now, name, data), c.Kind);
-    if (c.Kind != TFtpListLine::Entry) continue;
-    EXPECT_EQ(name, c.Name);
-    EXPECT_EQ(data.dwFileAttributes, c.Attributes);
-    // Compared in 64 bits: the 5368709120 row is 5 GiB, and keeping just its low 32 bits would
-    // give 1073741824.
-    EXPECT_EQ(data.fileSize(), c.Size);
-    // The zone printed in a full ISO line is not applied: 10:30:08 +0200 is expected as 10:30:08.
-    EXPECT_EQ(data.ftLastWriteTime, c.Time);
-  }
+  CheckLines(cases, UsualNow());
 }
 
 }  // namespace
